The code that starts, feeds and ends the deflate pool's workers is harder to follow than the job it does. The constructor works out its block count through a local lambda, with a zero standing for "no workers" and casts back and forth between int and size_t. The worker loop releases and retakes its lock by hand around the compression, and the destructor tests for a case that the constructor cannot produce. Please make this code read plainly, so that the locking can be checked at a glance. Block counts, shutdown behaviour and the pool's interface must stay as they are.

The pool is small, but its three thread-related parts each use a roundabout idiom. The constructor hides the sizing rule in a lambda called `blocksFor`, `Work` drives its `unique_lock` by hand, and the destructor guards against a thread that is not joinable. None of this gives a wrong result today. The cost is that a reader has to reconstruct the intent of code where a slip in the locking would be hard to find later.

I start with the sizing. `blocksFor` takes an int, returns 1 for zero workers and otherwise `workers * kBlocksPerWorker + kSpareBlocks`, capped at `kMaxBlocks`. The first call passes `FThreads == 1 ? 0 : FThreads`, because one thread means that the caller compresses alone. The next rule, `if (FThreads == 1) return;`, repeats the same decision as an early exit. The last call casts `FWorkers.size()` to int, only to cast the result back to `size_t` for `resize`.

The lambda captures nothing, so it is really a free function. I make it `BlocksFor` in the anonymous namespace, next to the constants it combines, and let both it and the constants use `size_t`, since they describe container sizes. The constants are local to this file, so changing their type affects nobody else. `FThreads` stays an int because it is part of the class, and one cast remains where it becomes a number of workers.

With the number of workers in a local called `workers`, the decision about one thread is made once, and the early return is no longer needed. For zero workers, `reserve` has nothing to do, the loop that starts threads does not run, and the final `resize` keeps the single block. Both loops then have the same form: they add elements until the container has the wanted size. The order matters and stays: the blocks are allocated before any thread starts, because an exception thrown while threads are running would destroy joinable threads and terminate the process.

Some values show that the counts do not move. For `threads` equal to 1, the present code computes `blocksFor(0)`, which is 1, and returns; the new code computes `BlocksFor(0)`, also 1, and starts nothing. For 2 it is 2 * 2 + 2, so 6 blocks in both. For 40 the formula gives 82 and the cap makes it 64 in both. A value of 0 or below is still raised to 1 by the initializer of `FThreads`.

The case where the system refuses a thread deserves the same check. Suppose 8 threads are asked for and the fourth start throws `std::system_error`. Both forms allocate 18 blocks first, catch the exception with three workers in `FWorkers`, and shrink the blocks to 3 * 2 + 2, which is 8. If the very first start fails, the count drops to 1. The final `resize` can only shrink, so it does not allocate while workers are running.

The worker loop is where clarity matters most. At present one `unique_lock` lives for the whole function and is held at the top of each iteration, released before `CompressDeflateBlock` and retaken after it. To verify that compression runs unlocked and that `Pending` is written under the lock, one has to trace the state of `guard` through the loop. I split this into two steps, each of which owns its lock for exactly its own scope: `takeBlock` returns the next queued block or null, and `finishBlock` clears `Pending` and notifies. The loop between them holds no lock, so the compression is unlocked by construction.

I considered private member functions for these two steps, but they would have to be declared in the header, and one function's internals do not justify touching that. Free functions would need the mutex, the condition variables, the queue and the stop flag as arguments, which reads worse than what is there. Local lambdas that capture `this` are the right fit here, whereas the sizing rule needs no pool state and is better off outside. Another option is a small class that unlocks in its constructor and relocks in its destructor, but it would keep the long-lived lock that makes the loop hard to follow.

The split does change the locking slightly. Today a worker keeps the lock from finishing one block until it takes the next one or waits; afterwards it releases the lock and takes it again in between. Another thread may run in that gap, but nothing depends on the two steps being atomic: `takeBlock` checks `FStopping` and `FQueue` afresh under the lock, and the wait predicate covers a post that arrives in the gap. The extra lock operation per block is negligible beside deflating up to 256 KiB. The stop rule is unchanged too: null is returned only when the queue is empty after the wait, so queued blocks are still compressed before a worker ends. The notification stays under the lock, as it is now.

The destructor then becomes simpler. Elements enter `FWorkers` only through the constructor's `emplace_back`, and when a start throws, no element is added, so each entry is a running or finished thread that has not been joined. The `joinable` test is therefore always true. Calling `clear` at the end is also redundant, because the vector destroys its joined threads itself right after the body. A plain loop that joins each worker says all that is needed.

Tests should pin down what callers can observe. `BlockCount()` should be 1 for one thread and, when all the workers start, 6 for two and 64 for forty. Blocks posted to a pool with workers should have their CRC and output after `Wait`, and `IsDone` should then be true. It is also worth posting several blocks and destroying the pool without waiting, to confirm that destruction returns. The pipeline that uses the pool goes through `Post`, `Wait`, `IsDone` and `Run`, whose signatures and meaning stay the same, so it needs no adjustment.

@@ -11,10 +11,17 @@
 
 // Blocks in flight per worker: one being compressed, one waiting for it, while the caller reads
 // the next and writes the last.
-constexpr int kBlocksPerWorker = 2;
-constexpr int kSpareBlocks = 2;
+constexpr size_t kBlocksPerWorker = 2;
+constexpr size_t kSpareBlocks = 2;
 // Whatever the thread count, at most this many blocks (about half a MiB each) are held.
-constexpr int kMaxBlocks = 64;
+constexpr size_t kMaxBlocks = 64;
+
+// How many blocks a pool with this many workers holds. Without workers the caller fills,
+// compresses and writes one block after another.
+size_t BlocksFor(size_t workers) {
+    if (workers == 0) return 1;
+    return std::min(workers * kBlocksPerWorker + kSpareBlocks, kMaxBlocks);
+}
 
 }  // namespace
 
@@ -30,20 +37,19 @@
 }
 
 TZFDeflatePool::TZFDeflatePool(int threads) : FThreads(std::max(threads, 1)) {
-    auto blocksFor = [](int workers) {
-        return workers == 0 ? 1 : std::min(workers * kBlocksPerWorker + kSpareBlocks, kMaxBlocks);
-    };
+    // One thread is the caller's own: no worker is started for it.
+    const size_t workers = FThreads == 1 ? 0 : static_cast<size_t>(FThreads);
     // The blocks first: nothing may fail once a worker runs.
-    const int blocks = blocksFor(FThreads == 1 ? 0 : FThreads);
-    for (int i = 0; i < blocks; ++i) FBlocks.push_back(std::make_unique<TDeflateBlock>());
-    if (FThreads == 1) return;
-    FWorkers.reserve(static_cast<size_t>(FThreads));
+    const size_t blocks = BlocksFor(workers);
+    while (FBlocks.size() < blocks) FBlocks.push_back(std::make_unique<TDeflateBlock>());
+    FWorkers.reserve(workers);
     // A thread the system will not give is done without: the caller compresses what is left.
     try {
-        for (int i = 0; i < FThreads; ++i) FWorkers.emplace_back([this] { Work(); });
+        while (FWorkers.size() < workers) FWorkers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
     }
-    FBlocks.resize(static_cast<size_t>(blocksFor(static_cast<int>(FWorkers.size()))));
+    // Fewer workers than asked for need fewer blocks.
+    FBlocks.resize(BlocksFor(FWorkers.size()));
 }
 
 TZFDeflatePool::~TZFDeflatePool() {
@@ -52,10 +58,7 @@
         FStopping = true;
     }
     FPosted.notify_all();
-    for (std::thread& worker : FWorkers) {
-        if (worker.joinable()) worker.join();
-    }
-    FWorkers.clear();
+    for (std::thread& worker : FWorkers) worker.join();
 }
 
 void TZFDeflatePool::Run(TDeflateBlock& block) {
@@ -88,18 +91,25 @@
 void TZFDeflatePool::Work() {
     // zlib's state is made once per worker and used for every block it compresses.
     TRawDeflater deflater;
-    std::unique_lock<std::mutex> guard(FLock);
-    for (;;) {
-        // Blocks still queued are finished before the pool ends: a caller may wait for them.
+    // Waits for the next queued block; null when the pool ends. Blocks still queued are finished
+    // before that: a caller may wait for them.
+    auto takeBlock = [this]() -> TDeflateBlock* {
+        std::unique_lock<std::mutex> guard(FLock);
         FPosted.wait(guard, [this] { return FStopping || !FQueue.empty(); });
-        if (FQueue.empty()) return;
+        if (FQueue.empty()) return nullptr;
         TDeflateBlock* block = FQueue.front();
         FQueue.pop_front();
-        guard.unlock();
+        return block;
+    };
+    auto finishBlock = [this](TDeflateBlock& block) {
+        std::lock_guard<std::mutex> guard(FLock);
+        block.Pending = false;
+        FFinished.notify_all();
+    };
+    // The lock is not held while a block is compressed.
+    while (TDeflateBlock* block = takeBlock()) {
         CompressDeflateBlock(*block, deflater);
-        guard.lock();
-        block->Pending = false;
-        FFinished.notify_all();
+        finishBlock(*block);
     }
 }
 
